The receipt rule tests only remove zero rows by the default check amount. upRemoveZeroRows also lets its caller name another field, and no case here covers that option. Pin it down, so that a removal that ignores the named field fails.

The test calls upRemoveZeroRows(checks) with no second argument, then expects two rows and a total of 70. The function also takes a FieldName, which defaults to "CHECK_AMT", and its contract is to remove every row whose FieldName is 0. The call here would pass just as well if the function ignored that argument and always read CHECK_AMT. The option is part of the declared interface, so a test should hold it in place.

Rows with a single amount cannot show which field was read. I need rows where CHECK_AMT and a second amount disagree. I use APPLIED as the second field and add a small helper that builds on Check, because the other tests have no use for a second amount and Check's signature can stay as it is. The new rows go into a separate vector beside the existing removal checks, so checks keeps the contents that the later ufCheckStatusMoved assertions work on.

Four rows cover the combinations. Row "1" has a check amount of 50 and 0 applied, row "2" has 0 and 30, row "3" has 20 and 10, and row "4" has 0 in both. Removal by APPLIED must leave "2" and "3". Removal by CHECK_AMT would leave "1" and "3", which is also two rows, so the size alone proves nothing. The test therefore compares the check numbers as well. It also expects ufSumCheckAmounts to give 20, where the wrong field would give 70.

Comparing by position assumes that the removal keeps the remaining rows in order. That is probably so, since the function filters a vector in place, and a receipt's checks should not be reshuffled by it anyway. I leave negative amounts out, because the contract speaks only of 0. The size check is an ASSERT_EQ, so a wrong count stops the test before it indexes into the vector.

@@ -21,6 +21,13 @@
   row.Set("CHECK_AMT", Amount);
   row.Set("CHECK_NO", Number);
   row.Set("STATUS", Status);
+  return row;
+}
+
+// A check row with a second amount beside CHECK_AMT, for the rules that can be told which field to read.
+TDocRow CheckWithApplied(Currency Amount, Currency Applied, const std::string& Number) {
+  TDocRow row = Check(Amount, Number);
+  row.Set("APPLIED", Applied);
   return row;
 }
 
@@ -79,6 +86,17 @@
   upRemoveZeroRows(checks);
   ASSERT_EQ(checks.size(), 2u);
   EXPECT_EQ(ufSumCheckAmounts(checks), Currency(70));
+
+  // With a field named, that field alone decides: row 1 goes despite its check amount of 50, and
+  // row 2 stays although its check amount is 0. Reading CHECK_AMT would also leave two rows, so
+  // the numbers are compared too.
+  std::vector<TDocRow> byApplied{CheckWithApplied(50, 0, "1"), CheckWithApplied(0, 30, "2"),
+                                 CheckWithApplied(20, 10, "3"), CheckWithApplied(0, 0, "4")};
+  upRemoveZeroRows(byApplied, "APPLIED");
+  ASSERT_EQ(byApplied.size(), 2u);
+  EXPECT_EQ(byApplied[0].Text("CHECK_NO"), "2");
+  EXPECT_EQ(byApplied[1].Text("CHECK_NO"), "3");
+  EXPECT_EQ(ufSumCheckAmounts(byApplied), Currency(20));
 
   EXPECT_FALSE(ufCheckStatusMoved(checks, "Received"));
   checks.push_back(Check(10, "8", ""));  // no status yet: not moved
